The exit tests close the window program once per case, with at most one channel run in progress. Two situations a user can easily cause go untested: quitting or closing while more runs are queued behind a run that waits for its page, and asking again after the window has been closed, either by a second close or by the force-quit button. Cover both. In each, the exit procedure must still run exactly once with the right lock state, and the process must end with code 0 without waiting. Queued runs must be seen as queued at exit and must never reach the server.

The test takes a table of cases and runs the real window program in a child process for each one. A case today is two booleans, `during_run` and `by_button`, so it can say only whether one run is in progress and which single action closes the program. That gives four combinations, and the table already holds all four. Any further situation needs a richer case, not just another row.

The first missing situation is a queue. `RunTicket` keeps channel runs in a first-come queue, and a click takes its place there on the window's thread. Clicking 查询1 several times while a page is slow therefore leaves one run fetching and the others waiting for their turn. Those waiting workers are blocked in a different place from the fetching one, so an exit that copes with a stalled fetch does not automatically cope with them.

The second missing situation is a repeated request. `MainWindow` has a `destroying_ran_` flag beside its `on_destroying_` handler, which suggests that a second close event is expected and must not run the handler again. In the present test the `close` lambda either clicks 按钮1 or calls `window.close()`, once, so that path is not exercised. Force quit after a close is interesting too, because two routes to the end of the process then meet.

The stand-in exit procedure also hides the queue. It writes " run-active" whenever `RunTicket::Pending()` is above 0, so one run and three runs give the same line. With three runs pending and a force quit, the present code reports "exit lock-held run-active\n", exactly what it reports for a single run. A case with queued runs would pass even if the extra clicks had done nothing, so the report has to carry the count.

I keep the words that exist and append to them. When `Pending()` is 0 the line still ends in " no-run", and when it is 1 it still ends in " run-active". Above 1, the line gains " queued-" and the number of runs behind the active one. Three pending runs with the lock held then give "exit lock-held run-active queued-2\n". The expected texts of the four present cases stay as they are, and they become stricter, because an unexpected second pending run would now show up in the line.

For the case table I replace `during_run` with a number of runs and `by_button` with a list of closing actions. Adding a third and fourth boolean would be the smaller step, but it would allow combinations that mean nothing and would leave the reader to work out the order of the two actions. A list states the order directly: closing the window and then pressing force quit reads as `{Way::kCloseWindow, Way::kForceQuit}`.

The actions of one case all happen inside a single event. That matters because closing the window ends the message loop, so a second request posted for later might never be delivered and the case would silently test nothing. When both calls are made back to back, the second one arrives after the close event has been handled but before the loop has returned. The opposite order, force quit followed by something else, is not worth a case: force quit ends the process at once, so the second action would never be reached.

After a close followed by force quit I expect "lock-deleted". The will-be-destroyed handler is probably run synchronously from `closeEvent`, so the lock is gone by the time 按钮1 is clicked. The button belongs to a window that is hidden by then, but `QPushButton::click()` depends on the button being enabled, not on its being visible. A report of "lock-held" here would mean that the force quit had overtaken the close, which is a difference worth failing on.

The queued clicks must come after the first run is really fetching. The present polling timer already waits until the server has seen "/silent", so I add the extra clicks at that point, just before the closing actions. Making all the clicks at the start would also build a queue, but the address box would change while the first worker might still be about to read it. Waiting for the request avoids having to know when the address is read.

The queued runs ask for a different path, "/queued". If they used "/silent" too, the server's list could not tell which run had sent a request. With a path of their own the check is simple: once the child has ended, no request for "/queued" may exist. Since runs never overlap and the first page does not come for two minutes, a queued run has no legitimate chance to send one before the process ends.

The same lookup is useful in the other direction. After each case I also compare whether "/silent" was seen with whether the case has any runs. For a case with runs this confirms that the closing happened during the fetch, and for a case without runs it confirms that nothing was fetched. This relies on clearing the requests before each child starts, which the loop already does. Both the child's timer and the parent's checks need this question answered, so it becomes one small helper instead of two loops.

The address no longer has to be built in the parent and carried through the lambdas. The server object exists before the fork, because the test calls `LocalHttpServer::Get()` first, and the child's timer already uses that inherited object to read the requests. Building the address from a path at the click is therefore no new dependency, and it lets one function serve both the fetching run and the queued ones.

I leave the time limit of 20 seconds alone. It covers the start of the child as well as its end, and tightening it would make the test sensitive to a loaded machine. It still separates the outcomes that matter: a program that waited for the first page would be stuck for two minutes, and one that waited for the queued runs would be stuck at least as long. In either case the child is killed and `ended` stays false. The comment beside the limit should mention the queued runs, since they now depend on the same reasoning.

What the table should pin down, then, is this. Force quit and window close with three runs both report "queued-2" and differ only in the lock. A second close with no run gives the single line "exit lock-deleted no-run\n", and so does a force quit after a close. Because the whole report is compared, a second run of the exit procedure would add a second line and fail the case. A last row combines a repeated request with a queue, where the two situations could interfere with each other.

@@ -1,7 +1,8 @@
 // The two ways of closing the real window program, each run in a child process
 // under the offscreen platform: the exit procedure runs exactly once, with the
 // lock deleted only when the window was closed, and the process ends with code
-// 0 at once, even while a channel run is waiting for its page.
+// 0 at once, even while a channel run is waiting for its page and others are
+// queued behind it, and also when a closed window is asked to close again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "app/qt/program.h"
@@ -27,6 +30,21 @@
 using testing::LocalHttpServer;
 
 int g_report_fd = -1;
+
+// The page of a case's first run, which never comes, and the page of the runs
+// queued behind it, which nobody should ask for.
+constexpr std::string_view kSilentPath = "/silent";
+constexpr std::string_view kQueuedPath = "/queued";
+
+// Returns true when the server has seen a request for path.
+bool ServerSaw(std::string_view path) {
+  for (const auto& request : LocalHttpServer::Get().Requests()) {
+    if (request.path == path) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Stands in for the exit procedure in the child: reports what it finds, then
 // releases the shared state as the program's own exit procedure does.
@@ -34,7 +52,12 @@
   const auto state = SharedStateRef();
   std::string line = "exit";
   line += state != nullptr && state->OutputLock != nullptr ? " lock-held" : " lock-deleted";
-  line += RunTicket::Pending() > 0 ? " run-active\n" : " no-run\n";
+  const int pending = RunTicket::Pending();
+  line += pending > 0 ? " run-active" : " no-run";
+  if (pending > 1) {
+    line += " queued-" + std::to_string(pending - 1);
+  }
+  line += "\n";
   (void)!write(g_report_fd, line.data(), line.size());
   ReleaseSharedState();
 }
@@ -66,7 +89,8 @@
   close(fds[1]);
   ChildOutcome outcome;
   // A program that waited for its workers would still be running at the end of
-  // this: the page of the slow case does not come for two minutes.
+  // this: the page of the slow cases does not come for two minutes, and a run
+  // queued behind it would have its turn only then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,20 +121,44 @@
   return window.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
-// Clicks 查询1 on an address whose page never comes, and calls then() once the
-// server has seen the request (the run is waiting for its page).
-void StartSlowRun(MainWindow& window, const std::string& url, const std::function<void()>& then) {
-  window.AddressBox()->setText(QString::fromStdString(url));
+enum class Way {
+  kForceQuit,    // 按钮1
+  kCloseWindow,  // the window itself is closed
+};
+
+// Closes the program in each of ways in turn, all within one event, so that
+// the later ones come before the message loop has ended.
+void CloseBy(MainWindow& window, const std::vector<Way>& ways) {
+  for (const Way way : ways) {
+    if (way == Way::kForceQuit) {
+      Button(window, u8"按钮1")->click();
+    } else {
+      window.close();
+    }
+  }
+}
+
+// Clicks 查询1 on the address of the server's page at path.
+void ClickQuery(MainWindow& window, std::string_view path) {
+  window.AddressBox()->setText(QString::fromStdString(LocalHttpServer::Get().Url(path)));
   Button(window, u8"查询1")->click();
+}
+
+// Starts a run whose page never comes. Once the server has seen its request
+// (the run is waiting for its page), queues further runs behind it, as many as
+// queued says, and calls then().
+void StartRuns(MainWindow& window, int queued, const std::function<void()>& then) {
+  ClickQuery(window, kSilentPath);
   auto* poll_timer = new QTimer(&window);
-  QObject::connect(poll_timer, &QTimer::timeout, [poll_timer, then] {
-    for (const auto& request : LocalHttpServer::Get().Requests()) {
-      if (request.path == "/silent") {
-        poll_timer->stop();
-        then();
-        return;
-      }
-    }
+  QObject::connect(poll_timer, &QTimer::timeout, [&window, poll_timer, queued, then] {
+    if (!ServerSaw(kSilentPath)) {
+      return;
+    }
+    poll_timer->stop();
+    for (int i = 0; i < queued; ++i) {
+      ClickQuery(window, kQueuedPath);
+    }
+    then();
   });
   poll_timer->start(20);
 }
@@ -118,34 +166,38 @@
 TEST(ExitPaths, ExitProcedureRunsOnceOnEveryWayOfClosing) {
   LocalHttpServer& server = LocalHttpServer::Get();
   server.ClearRequests();
-  const std::string slow_url = server.Url("/silent");
 
   struct Case {
     const char* name;
-    bool during_run;
-    bool by_button;  // 按钮1; otherwise the window is closed
+    int runs;               // the first is fetching, the others are queued behind it
+    std::vector<Way> ways;  // carried out in turn
     std::string report;
   };
   const Case cases[] = {
-      {"force quit", false, true, "exit lock-held no-run\n"},
-      {"window closed", false, false, "exit lock-deleted no-run\n"},
-      {"force quit while fetching", true, true, "exit lock-held run-active\n"},
-      {"window closed while fetching", true, false, "exit lock-deleted run-active\n"},
+      {"force quit", 0, {Way::kForceQuit}, "exit lock-held no-run\n"},
+      {"window closed", 0, {Way::kCloseWindow}, "exit lock-deleted no-run\n"},
+      {"force quit while fetching", 1, {Way::kForceQuit}, "exit lock-held run-active\n"},
+      {"window closed while fetching", 1, {Way::kCloseWindow}, "exit lock-deleted run-active\n"},
+      {"force quit with runs queued", 3, {Way::kForceQuit},
+       "exit lock-held run-active queued-2\n"},
+      {"window closed with runs queued", 3, {Way::kCloseWindow},
+       "exit lock-deleted run-active queued-2\n"},
+      {"window closed twice", 0, {Way::kCloseWindow, Way::kCloseWindow},
+       "exit lock-deleted no-run\n"},
+      {"force quit after closing", 0, {Way::kCloseWindow, Way::kForceQuit},
+       "exit lock-deleted no-run\n"},
+      {"force quit after closing with runs queued", 3, {Way::kCloseWindow, Way::kForceQuit},
+       "exit lock-deleted run-active queued-2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearRequests();
     const ChildOutcome outcome = RunProgramInChild([&](MainWindow& window) {
-      const auto close = [&window, by_button = c.by_button] {
-        if (by_button) {
-          Button(window, u8"按钮1")->click();
-        } else {
-          window.close();
-        }
-      };
-      if (c.during_run) {
-        QTimer::singleShot(0, &window,
-                           [&window, slow_url, close] { StartSlowRun(window, slow_url, close); });
+      const auto close = [&window, ways = c.ways] { CloseBy(window, ways); };
+      if (c.runs > 0) {
+        QTimer::singleShot(0, &window, [&window, queued = c.runs - 1, close] {
+          StartRuns(window, queued, close);
+        });
       } else {
         QTimer::singleShot(0, &window, close);
       }
@@ -153,6 +205,9 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.report, c.report);
+    // The first run had asked for its page; those behind it never had their turn.
+    EXPECT_EQ(ServerSaw(kSilentPath), c.runs > 0);
+    EXPECT_FALSE(ServerSaw(kQueuedPath));
   }
 }
 
